The scan test for the roots and permission letters works out the expected letter with a condition that is right only for the modes it lists today. It would expect G for a file of mode 0600 or 0733, although such a file lacks bits of 0644 and must be listed with P. Mode 0600 matters most, because restricted copies get it. The expected letters should be correct for these modes too, and the test should cover 0600, 0733 and 0666.

The test loops over nine modes and computes `restricted` as `mode == 0640 || mode == 0604 || (mode & 0600) != 0600`. This names two modes literally and then checks only the owner's bits. The program's rule is simpler: `mode_is_restricted` is true when a mode lacks any bit of 0644. The two agree for the nine modes in the loop, so the test is not wrong today. The condition is still a faulty statement of the rule, because it misses any other mode that has both owner bits but lacks read permission for the group or for others.

Mode 0600 shows the fault. It equals neither 0640 nor 0604, and `0600 & 0600` is 0600, so `restricted` is false. For the requester, "Q1" would become "Q", the digest of "abc", "00000000 00000003 G 1". The scan should give the same line with P, because 0600 lacks 0044. Mode 0733 goes wrong in the same way: its owner bits are complete, so the condition yields G, although neither the group nor others can read the file. The first of these is no exotic case, because a copy of a restricted file gets mode 0600. It is therefore a mode that the scan probably meets often in replicated trees, and the test leaves it out.

I could correct the condition to `(mode & 0644) != 0644`. That is shorter, but it probably repeats the expression that the scan itself relies on, so a misunderstanding of the rule could sit in both places unnoticed. I prefer to write the expected letter beside each mode. The reader then sees the answer directly, and a new mode forces its author to decide on a letter. For 0600 and 0733 the table says P, so the expected requester line for root 1 ends in "P 1".

The nine present modes keep the letters that the condition gives them: G for 0644, 0664, 0755 and 04777, and P for 0640, 0604, 0444, 0244 and 0000. I add 0600 and 0733 as the cases that the condition gets wrong. I also add 0666, which must stay G, because write permission for everyone takes nothing away from 0644. Together, 0733 and 0666 pin down that additional bits neither replace a missing read bit nor make a file restricted.

The rest of the test keeps its shape. Each case still writes one file into each of the four roots and scans once as requester and once as responder, so the order of the roots and the tags are checked for the new modes as well. The failure message still prints the mode in octal, which identifies the row of the table. The scan has to read files of mode 0600 and 0733, and that should be no obstacle, since the test already expects listing lines for files of mode 0000. Only the expectations change, so the scan itself needs no change.

@@ -82,20 +82,36 @@
 // Roots come out in the order 0, 3, 1, 2, tagged A, V, and then Q and P or P and Q depending on
 // whether this EM is the requester. Each root holds one file named after its number.
 TEST_F(TreeScanTest, RootsInOrderWithTheTagsOfTheRoleAndTheLettersOfTheModes) {
-  for (const mode_t mode : {0644, 0664, 0755, 04777, 0640, 0604, 0444, 0244, 0000}) {
+  // A mode with all bits of 0644 gives G, and a mode that lacks any of them gives P. The letters
+  // are written out, so that the test does not repeat the computation of the scan.
+  const struct {
+    mode_t mode;
+    char letter;
+  } cases[] = {
+      {0644, 'G'},
+      {0664, 'G'},
+      {0666, 'G'},
+      {0755, 'G'},
+      {04777, 'G'},
+      {0640, 'P'},
+      {0604, 'P'},
+      {0600, 'P'},  // the mode of restricted copies
+      {0733, 'P'},  // write and execute bits do not replace the missing read bits
+      {0444, 'P'},
+      {0244, 'P'},
+      {0000, 'P'},
+  };
+  for (const auto& c : cases) {
     for (uint32_t root = 0; root < 4; ++root)
-      make_file(root, std::to_string(root), "abc", mode);
-    // P is expected for 0640 and 0604, and for any mode whose owner lacks read or write: 0444,
-    // 0244 and 0000. The modes 0644, 0664, 0755 and 04777 give G.
-    const bool restricted = mode == 0640 || mode == 0604 || (mode & 0600) != 0600;
+      make_file(root, std::to_string(root), "abc", c.mode);
     for (const bool requester : {true, false}) {
       Lines expected = {"A0", "V3", requester ? "Q1" : "P1", requester ? "P2" : "Q2"};
       // For example, "Q1" becomes "Q <abc digest> 00000000 00000003 G 1", its first letter the tag
       // and the rest the file name.
       for (std::string& line : expected)
-        line = line.substr(0, 1) + " " SHA_ABC " 00000000 00000003 " + (restricted ? "P " : "G ") +
+        line = line.substr(0, 1) + " " SHA_ABC " 00000000 00000003 " + c.letter + " " +
                line.substr(1);
-      EXPECT_EQ(scan_lines(ctx, requester), expected) << std::oct << mode;
+      EXPECT_EQ(scan_lines(ctx, requester), expected) << std::oct << c.mode;
     }
   }
 }
